Several achievement queue tests can pass even when the queue does something it should leave alone. The check that loading a full cache writes nothing compares inodes and the nanosecond part of the modification time, so a quick rewrite can go unnoticed. The limit test counts entries without checking which ones stayed. The test for unavailable achievements checks little beyond the countdown, and its comment gives the wrong queue order. Make these tests fail reliably when the cache file is written during a load, the wrong entries are kept, or the queue moves while achievements are unavailable.

The tests I am changing all make a negative claim: loading does not write, an add past the limit does not take effect, a tick while achievements are unavailable does not move anything. Such a claim is only as good as the evidence the test collects, and in each of these places the evidence is thinner than the test name or comment suggests.

The clearest fault is in `LoadingAFullCacheWritesNothing`. It calls `stat` before and after `AchievementCache_Load` and compares `st_ino` and `st_mtim.tv_nsec`. The seconds field is never compared, so the time check looks at only a fraction of the timestamp. The cache file is also written immediately before the first `stat`. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a rewrite that follows quickly can carry exactly the same nanoseconds.

The inode comparison does not fully close that gap. Confined whole-file writes go through a temporary file renamed into place, so one rewrite does give the path a new inode. A second rewrite may get the first number back, though, because the old file has been freed by then. A load that saved once per record would rewrite the file many times, which is precisely the situation where the final inode proves little. The later byte comparison does not help if the rewrite happens to produce the same content.

Take a concrete case. The file is written with `tv_nsec` at 400000000, and a faulty load rewrites it twice within the same clock step, with the second rewrite landing on the original inode. Under the present lines both comparisons hold and the test gets past them. If the file is instead given a modification time of 1000000000 seconds and 0 nanoseconds before the load, any rewrite stamps it with the current time, and the seconds differ whatever the inode is.

So I want to backdate the file rather than merely add `tv_sec` to the comparison. Comparing seconds alone would still miss a write within the same clock step. Sleeping between the write and the load would work on most systems, but it slows the suite and relies on a guess about timestamp granularity. `utimensat` sets the time directly, and it is declared in the already included `sys/stat.h`; only `AT_FDCWD` calls for `fcntl.h`. I keep the inode comparison too, since it still catches a replacement on its own and costs nothing.

This belongs in the fixture as a pair of helpers, because two other tests need the same evidence. `ADamagedFileGivesItsWholeRecordsOnly` says that loading writes nothing, but proves it by comparing bytes alone. `NamesLongerThanTheLimitAreDropped` passes over two records during its load and says nothing about the file at that point. The load is documented as not writing the file again, so both can make the same assertion. In the damaged-file loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside a helper still names its case. The helper that backdates also records the inode afresh on each call, which matters because that loop writes the file once per case.

The limit test has a different gap. It adds `kAchievementQueueLimit + 5` entries and checks only the count. With the limit at 2048, that is 2053 adds with values 0 to 2052, and 2049 should remain. A queue that evicted its oldest entry to make room would hold the values 4 to 2052, and the count would still be 2049, so the present check would accept it. Yet the comment says that adds past the limit are ignored, which means the first values must be the ones that stay.

The test already gives every entry its own value, so the information is there and only has to be read. I check each position against its index: the evicting queue then fails at position 0, where it holds 4 instead of 0. The full-cache test has the same shape, with values counting from 0, but looks only at the last entry. Sharing the check there also covers the order of everything before it, and the last position still has to hold `kAchievementQueueLimit`. The helper asserts the size first, so the loop runs over a queue of the expected length, and the existing count checks stay.

In `NothingMovesWhileAchievementsAreUnavailable` the comment says that "odd" ends up behind the failed "s". A failed post goes to the back of the queue, so the order is the reverse: "odd", then "s". No assertion looks at the order, which is how the comment could be wrong without any test noticing. The step marked as sending "s" is not verified either, and after the ten unavailable ticks only the countdown is examined, not the state or the contents.

I queue both entries before achievements become unavailable, so the idle part can show that neither of them moves. The score gets the float 0.5 as its bits, because the present value 1 is a tiny float that would print as zero; with 0.5 the recorder should hold "s3 s 0.500000". After the failure and ten unavailable ticks, the state must still be paused and the names must be "odd" and "s". Then I make achievements available again and run `kAchievementRetrySteps` ticks, which must leave the machine paused, and one more, which must make it idle. That shows the whole pause remained, not just that one getter reported the full number. I stop before the next tick, since it would take up the unknown kind at the head, and that is a separate behaviour.

None of this asks anything new of the queue. The expected values follow from its documented behaviour, the limit constants and the pause length. The one platform assumption is that the temporary folder's file system stores a whole-second timestamp set through `utimensat`, which ordinary Linux file systems do. If setting the time fails, the helper reports it as a failure at that point rather than letting the test carry on silently with weaker evidence.

@@ -1,6 +1,7 @@
 // The achievement queue: its cache file byte for byte, damaged files, and
 // the sending machine's states with a platform layer that answers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,9 +94,37 @@
         for (int i = 0; i < n; ++i) AchievementCache_Process();
     }
 
+    // Gives the cache file a modification time far in the past and notes its inode. Any later write
+    // then shows in the time, however soon it comes and even if it ends on the same inode.
+    void BackdateCache() {
+        const struct timespec times[2] = {{kBackdatedTime, 0}, {kBackdatedTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, m_cache.c_str(), times, 0), 0);
+        struct stat info {};
+        ASSERT_EQ(stat(m_cache.c_str(), &info), 0);
+        m_cacheInode = info.st_ino;
+    }
+    // Expects the cache file to be as BackdateCache left it.
+    void ExpectCacheNotWritten() {
+        struct stat info {};
+        ASSERT_EQ(stat(m_cache.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, m_cacheInode);  // a rewrite puts a new file in its place
+        EXPECT_EQ(info.st_mtim.tv_sec, kBackdatedTime);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+    }
+    // For a queue offered more entries than it holds, with values counting up from 0: expects the
+    // first kAchievementQueueLimit + 1 of them, in order.
+    void ExpectFirstValuesKept() {
+        const std::vector<AchievementEntry> entries = AchievementCache_Entries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kAchievementQueueLimit) + 1);
+        for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].value, static_cast<uint32_t>(i));
+    }
+
+    static constexpr time_t kBackdatedTime = 1000000000;  // in the year 2001
+
     qmtest::TempDir m_dir;
     qmtest::EnvironmentGuard m_env;
     std::string m_root, m_cache;
+    ino_t m_cacheInode = 0;
 };
 
 // The two records come back in file order, and the score's value keeps its raw float bits. The
@@ -151,7 +180,10 @@
         Bytes file = whole;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
         qmtest::WriteBytes(m_cache, file);
+        SCOPED_TRACE(c.what);
+        BackdateCache();
         AchievementCache_Load();
+        ExpectCacheNotWritten();
         EXPECT_EQ(Names(), std::vector<std::string>{"first"}) << c.what;
         EXPECT_EQ(qmtest::ReadBytes(m_cache), file) << c.what;  // loading writes nothing
         // The next save holds the whole record only.
@@ -216,27 +248,41 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
-// The queue is left holding "odd" behind the failed "s". While achievements are unavailable, ten
-// ticks leave the pause countdown at its full value.
+// Ticks while achievements are unavailable change nothing, whether the machine is idle or paused.
+// The failed "s" moves behind "odd"; ten unavailable ticks then leave the pause at its full
+// length, and it runs that length once achievements are available again.
 TEST_F(AchievementQueueTest, NothingMovesWhileAchievementsAreUnavailable) {
-    AchievementCache_Add(3, "s", 1);
+    AchievementCache_Add(3, "s", BitsOf(0.5f));
+    AchievementCache_Add(7, "odd", 1);
     Achievements_SetAvailable(false);
     Steps(3);
     EXPECT_EQ(AchievementCache_State(), kAchievementIdle);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s", "odd"}));
     EXPECT_TRUE(g_sent.empty());
-    AchievementCache_Add(7, "odd", 1);
     Achievements_SetAvailable(true);
-    Steps(1);  // sends "s"
+    Steps(1);
+    const std::vector<std::string> sent = {"s3 s 0.500000"};
+    EXPECT_EQ(g_sent, sent);
     AchievementCache_SetState(kAchievementFailed);
     Steps(1);
     Achievements_SetAvailable(false);
     Steps(10);
+    EXPECT_EQ(AchievementCache_State(), kAchievementPause);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"odd", "s"}));
     EXPECT_EQ(AchievementCache_Countdown(), kAchievementRetrySteps) << "the countdown waits too";
-}
-
-// Adds past the limit are ignored, so the count stops at kAchievementQueueLimit + 1.
+    Achievements_SetAvailable(true);
+    Steps(kAchievementRetrySteps);
+    EXPECT_EQ(AchievementCache_State(), kAchievementPause);
+    Steps(1);
+    EXPECT_EQ(AchievementCache_State(), kAchievementIdle);
+    EXPECT_EQ(g_sent, sent);
+}
+
+// Adds past the limit are ignored, so the count stops at kAchievementQueueLimit + 1 and the
+// entries that were there first stay; none is pushed out by a later add.
 TEST_F(AchievementQueueTest, TheQueueHoldsAtMost2049Entries) {
     for (int i = 0; i < kAchievementQueueLimit + 5; ++i) AchievementCache_Add(1, "x", static_cast<uint32_t>(i));
+    ExpectFirstValuesKept();
     EXPECT_EQ(AchievementCache_Count(), kAchievementQueueLimit + 1);
 }
 
@@ -253,15 +299,11 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     qmtest::WriteBytes(m_cache, file);
-    struct stat before {};
-    ASSERT_EQ(stat(m_cache.c_str(), &before), 0);
+    BackdateCache();
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), kAchievementQueueLimit + 1);
-    EXPECT_EQ(AchievementCache_Entries().back().value, static_cast<uint32_t>(kAchievementQueueLimit));
-    struct stat after {};
-    ASSERT_EQ(stat(m_cache.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // a rewrite puts a new file in its place
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectFirstValuesKept();
+    ExpectCacheNotWritten();
     EXPECT_EQ(qmtest::ReadBytes(m_cache), file);
 }
 
@@ -275,7 +317,9 @@
     for (const Bytes& record : {Record(1, longest, 2), Record(2, tooLong, 3), Record(4, "after", 4)})
         file.insert(file.end(), record.begin(), record.end());
     qmtest::WriteBytes(m_cache, file);
-    AchievementCache_Load();
+    BackdateCache();
+    AchievementCache_Load();
+    ExpectCacheNotWritten();
     EXPECT_EQ(Names(), (std::vector<std::string>{longest, "after"}));
     AchievementCache_Add(1, tooLong.c_str(), 5);
     AchievementCache_Add(1, "kept", 6);
